The diary tests accept a changed entry only while it is being added. Cover changing the description of a stored entry too: an empty description must be refused, leaving the saved text intact, and a valid one must be saved. Otherwise a regression in edit mode goes unnoticed.

The fixture's AddEntry fills Descripcion and passes emAdd to Accept, so it only exercises the insert path. The test that ends with the FechaModif comparison covers an edit that changes nothing, where the stamp must stay as it was. That leaves out the ordinary use of edit mode, in which a stored entry is opened, its text is altered and the result is accepted. The contract of Accept covers edit and add mode alike: an entry that is not modified is left alone, and any other goes through the checks and then the post. The modified half of that contract has no test in edit mode.

I want a small fixture helper next to AddEntry that locates an entry by IdRegistro, calls Edit, sets Descripcion and returns the TAcceptResult. Giving AddEntry a mode parameter would be awkward, because it expects Posted to be true and returns only the id, whereas a refused edit needs its Failure inspected. The source id is 0, since no attachments are copied in an edit. The helper uses EXPECT_TRUE on Locate because a gtest ASSERT cannot be used in a function that returns a value.

Take an entry stored as "Salon". Today no test changes it through emEdit. With the new test, setting it to "" must give a Failure whose Control is edDescripcion, with Posted false and the query still in dsEdit. After Cancel and a fresh Locate, the description must still read "Salon". Setting it to "Foire" must then give Posted true and no Failure, and locating the same id must read "Foire".

The order matters. The refused edit comes first and has to be cancelled before the next Locate, because the entry stays open for correction. Reading the text back through the id also shows that the post went to the existing entry. I leave TAcceptResult::Id unchecked for edits, because its declaration does not say what edit mode puts there. Only the test code has to change.

@@ -33,6 +33,14 @@
         const TAcceptResult result = Accept(*Module, Diary(), emAdd, 0, Today);
         EXPECT_TRUE(result.Posted);
         return result.Id;
+    }
+
+    // Changes the description of a stored entry the way the editor does in edit mode.
+    TAcceptResult EditDescription(std::int32_t id, const std::string& description) {
+        EXPECT_TRUE(Diary().Locate("IdRegistro", Variant(id), {}));
+        Diary().Edit();
+        Diary().FieldByName("Descripcion")->SetAsString(description);
+        return Accept(*Module, Diary(), emEdit, 0, Today);
     }
 };
 
@@ -111,6 +119,24 @@
     EXPECT_EQ(Diary().FieldByName("FechaModif")->AsString(), stamp);
 }
 
+TEST_F(DiaryRecordsOnData, AModifiedEditIsCheckedBeforeItReplacesTheStoredEntry) {
+    const std::int32_t id = AddEntry(At(2027, 1, 20), "Salon");
+    const TAcceptResult refused = EditDescription(id, "");
+    ASSERT_TRUE(refused.Failure);
+    EXPECT_FALSE(refused.Posted);
+    EXPECT_EQ(refused.Failure->Control, "edDescripcion");
+    EXPECT_EQ(Diary().State(), dsEdit) << "the entry stays open for correction";
+    Diary().Cancel();
+    ASSERT_TRUE(Diary().Locate("IdRegistro", Variant(id), {}));
+    EXPECT_EQ(Diary().FieldByName("Descripcion")->AsString(), "Salon");
+
+    const TAcceptResult accepted = EditDescription(id, "Foire");
+    EXPECT_TRUE(accepted.Posted);
+    EXPECT_FALSE(accepted.Failure);
+    ASSERT_TRUE(Diary().Locate("IdRegistro", Variant(id), {}));
+    EXPECT_EQ(Diary().FieldByName("Descripcion")->AsString(), "Foire");
+}
+
 TEST_F(DiaryRecordsOnData, ACopyTakesTheAttachmentsNotTheHistoryAndADeleteTakesBoth) {
     const std::int32_t original = AddEntry(At(2027, 1, 20), "Salon");
     const std::int32_t other = AddEntry(At(2027, 1, 21), "Autre");
